The computer player's per-tick routine is hard to follow. Most of its steps are calls with a name, but the fire orders, the tractor orders, the state changes driven by range and target cloak, and the turn away from a near collision are written out inline. The same two groups of manoeuvre states, flee/pursuewarp/intercept with and without halt, are also spelled out again in test after test, so one copy can easily drift from the rest. Give those four rules their own place and each group a single definition. Ship behaviour must stay exactly as it is.

The routine that runs one computer ship for one tick is meant to be a sequence of decisions whose order matters. Much of it already reads that way: torpedorearm, temporalstasis, ramdecision, followintowarp and shieldreinforcement are all single calls. Between those calls sit long inline blocks for the fire orders, the tractor order, the range and cloak state changes, and the breakaway from a near collision. To see what runs after what, I have to read every condition in those blocks.

The second problem is the repeated state lists. The set flee, pursuewarp, intercept is written twice in cloaking and once in the tractor rule. The set with halt added is written once in powerandspeed and three times in the per-tick routine, and a fourth time there as part of a longer list that also holds ram and bioshiprun. That makes eight hand-written copies. If one copy loses a state, it still compiles, and a ship quietly abandons its warp jump under one rule only.

I therefore want two small predicates next to inany. warpbound is true for flee, pursuewarp and intercept. stateheld is true for halt or anything warpbound. Defining the second through the first records how the two sets relate, so a later change to the warp states reaches both.

It is tempting to use one predicate everywhere, but that would change behaviour. The tractor rule and the two cloaking rules leave halt out of their lists, so a halted ship can be moved by them today. Take a ship in halt with aitimer at 9600, a hull at 50 percent and a target with speed 3. Since 9600 is a multiple of 400, the present tractor rule sets approach and raises tractororder. With stateheld in that place, the ship would stay halted. With warpbound, it gets approach and tractororder 1, as now.

The same example shows why the order of the blocks has to survive. Suppose the target is 1500 away at zoom 1 and the ship is uncloaked. The range rule comes after the tractor rule, finds the state to be approach instead of halt, and sets aitimer to 150. In the new layout tractororders runs before rangestates, and rangestates makes its test when it is entered, so the ship still ends with approach, aitimer 150 and tractororder 1.

In rangestates I can replace three identical tests with one early return. This is safe because the three rules only assign approach or attackrun, and neither is in the held set. If the state is held on entry, none of the three rules fires today. If it is not held, no assignment between the rules can make it held, so the later tests pass just as they do now. The last assignment still wins, so a cloaked target that is revealed and is not of kFalchionClass still turns attackrun into approach.

In cloaking the two tests stay separate, and I only swap the list for warpbound. The first rule may set breakaway and the second may set approach, never both on the same tick, and I do not want to fold them into one branch. Neither state is warpbound, and the conditions on cloaktime and distance are untouched.

The fire orders move as a unit, including the aitick counter. The order is up only when aitick equals 15, the counter resets at 30, and the reset comes after the comparison. The gap between r >= 11 and r < 10 is deliberate: at exactly 10 the orders keep their last values. A frozen side with a hull of 11 or more also keeps them, so the comment on the function should state both cases.

One detail does shift there. Today aitick is incremented just before plat::Round is applied to the hull percentage, and afterwards the rounding comes first because its result is a parameter of fireorders. Neither statement reads what the other writes, so the values are the same. The order could matter only if Round raised an error for a percentage that is not a number or falls outside 32 bits, and in that case the rest of the ship's turn is lost anyway.

The bearing is computed twice with nearly the same lines. Both subtract the heading and add 256 to a negative result, but only the first brings values above 256 back down. A full turn in fullbearing is about 256.14 units, so a full bearing of 256.1 at heading 0 gives 0.1 the first time and stays 256.1 the second time. I share the common part in bearingoffbow and leave the extra wrap at the first call. The usual case is the same in both places: a full bearing of 20 at heading 200 gives -180, which becomes 76.

Reusing the first bearing instead of computing it again would be wrong. The heading may change between the two computations, probably when a ship with broken engines is adrift, and both the collision test and the state handlers should see the heading as it is at that point. The second computation therefore stays inside the branch for r >= 11, and a crippled ship still passes the first bearing to runstates6to10.

The collision rule becomes avoidcollision, with stateheld plus an explicit ram and bioshiprun. Those two states belong to this rule alone, so they stay out of the shared predicate. With radii of 30 and 40, a distance of 130 is inside the limit of 140. At bearing 10, a ship in attackrun goes to breakaway with aitimer 30, while a ship in ram keeps going, both before and after.

tractororders has to clear tractororder before it looks at the hull, because an order left standing on a crippled ship would toggle the beam every tick. I pass r in and return after the clear when r is below 11, instead of calling the function only inside the r >= 11 branch. The branch for shield reinforcement and runstates1to5 stays in the per-tick routine, since it decides which handlers run at all. The end-of-warp rule and the timer handling also stay where they are, because each is only a few lines long.

Nothing changes for callers: battle_tick.cpp still calls ridlodepocitace with the same arguments, and the new functions belong in the unnamed namespace. The tests should pin down the places where a merge could go wrong. I would check that a halted ship at a multiple of 400 still takes the tractor order, that a ship in flee, pursuewarp or intercept keeps its state beyond 1000/zoom, that the orders hold at exactly 10 percent, that a crippled ship's tractororder is cleared, and that ram is exempt from the breakaway.

@@ -30,6 +30,16 @@
 }
 bool inany(int v, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The states that jump to warp. Cloaking and the tractor order leave them alone, but may still
+// move a ship out of halt.
+bool warpbound(const Tlod& s) {
+    return inany(s.aistate, {flee, pursuewarp, intercept});
+}
+// The states that the range, target cloak and collision rules must not replace.
+bool stateheld(const Tlod& s) {
+    return s.aistate == halt || warpbound(s);
 }
 
 // Gives a percentage because shieldunit is the strength worth one percent of an arc. It divides
@@ -61,6 +71,19 @@
                 if (l.reloadpending[m][sl] == 1) return;
     }
     rearmtorpedoes(s);
+}
+
+// Has to run on every tick, since it also advances aitick. The orders keep their last values at
+// exactly 10 percent hull, and on a frozen side with 11 percent or more.
+void fireorders(TForm1& f, Tlod& s, int r) {
+    ++s.aitick;
+    if (r >= 11 && !sidefrozen(f, s.side)) {
+        // The fire orders are up for one tick in a cycle of 30.
+        const uint8_t order = s.aitick == 15 ? 1 : 0;
+        s.volleyorder = s.pulseorder = s.beamorder = order;
+    }
+    if (s.aitick == 30) s.aitick = 0;
+    if (r < 10) s.volleyorder = s.pulseorder = s.beamorder = 0;
 }
 
 // One roll value starts the field: one in 100 for the BB-TS class, one in 500 for kHarrowClass,
@@ -257,12 +280,11 @@
         --s.cloaktime;
         // While close, the ship breaks away until cloaktime is down to 45, keeps its state from 45
         // to 31, and approaches below 31, so that it is closing in when the cloak drops.
-        if (d < 2000.0 / z && s.cloaktime > 45 && !inany(s.aistate, {flee, pursuewarp, intercept}) &&
-            t.holdcourse == 0) {
+        if (d < 2000.0 / z && s.cloaktime > 45 && !warpbound(s) && t.holdcourse == 0) {
             s.aistate = breakaway;
             s.aitimer = 5;
         }
-        if (!inany(s.aistate, {flee, pursuewarp, intercept}) && (s.cloaktime < 31 || d >= 2000.0 / z)) {
+        if (!warpbound(s) && (s.cloaktime < 31 || d >= 2000.0 / z)) {
             s.aistate = approach;
             s.aitimer = 50;
         }
@@ -306,7 +328,7 @@
 void powerandspeed(TForm1& f, Tlod& s, int i, double d) {
     auto& b = f.battle;
     const double z = b.zoom;
-    if (!inany(s.aistate, {halt, flee, pursuewarp, intercept})) {
+    if (!stateheld(s)) {
         const bool engineclass = !stationorturret(s) && s.cloaked == 0;
         if (engineclass && d > 4000.0 / z) {
             setpower(s, 0, 0, s.warpcore);
@@ -376,6 +398,50 @@
         s.energy -= 50;
         s.shield[q] += 500;
         if (b.lode[1]->target == i) app::postmessage(f, "They are reinforcing their shields");
+    }
+}
+
+// 0 when the target is dead ahead: a full bearing of 20 at heading 200 gives -180, wrapped to 76.
+// Values just above 256 are left as they are.
+double bearingoffbow(const Tlod& s, const Tlod& t) {
+    const double b = fullbearing(s, t) - s.uhel;
+    return b < 0 ? b + 256 : b;
+}
+
+// Clears the order of a crippled ship too, or an order left standing would switch the beam on and
+// off every tick.
+void tractororders(Tlod& s, const Tlod& t, int r) {
+    s.tractororder = 0;
+    if (r < 11) return;
+    // A state drawn with 300 ticks never reaches a multiple of 400 before 0, while one drawn with
+    // 449 does so when 400 remain.
+    if (s.aitimer != 0 && s.aitimer % 400 == 0 && t.speed > 0 && !warpbound(s)) {
+        s.aistate = approach;
+        s.tractororder = 1;
+    }
+    // The beam is let go when the state's time runs out: the order toggles it.
+    if (s.tractoron == 1 && s.aitimer == 0) s.tractororder = 1;
+}
+
+// One test of stateheld covers the three rules, because none of them sets a held state. The last
+// rule that applies wins.
+void rangestates(TForm1& f, Tlod& s, const Tlod& t, double d) {
+    if (stateheld(s)) return;
+    if (d > 1000.0 / f.battle.zoom && s.cloaked == 0) {
+        s.aistate = approach;
+        s.aitimer = 150;
+    }
+    if (t.cloaked == 1 && t.visibility < 95) s.aistate = attackrun;
+    if (t.cloaked == 1 && t.revealed == 1 && !isclass(t, kFalchionClass)) s.aistate = approach;
+}
+
+// With radii of 30 and 40 the ship turns away inside 140, and only if the target lies ahead,
+// within 32 units of the heading.
+void avoidcollision(Tlod& s, const Tlod& t, double d, double b) {
+    if (d < 2.0 * (t.radius + s.radius) && !stateheld(s) && !inany(s.aistate, {ram, bioshiprun}) &&
+        (b < 32 || b > 224)) {
+        s.aistate = breakaway;
+        s.aitimer = 30;
     }
 }
 
@@ -480,16 +546,8 @@
 
     if (s.armour < 0) s.armour = 0;
     if (s.hullpercent() > 10) s.captured = 0;
-    ++s.aitick;
     const int r = plat::Round(s.hullpercent());
-    if (r >= 11 && !sidefrozen(f, s.side)) {
-        // The fire orders are up for one tick in a cycle of 30.
-        const uint8_t order = s.aitick == 15 ? 1 : 0;
-        s.volleyorder = s.pulseorder = s.beamorder = order;
-    }
-    if (s.aitick == 30) s.aitick = 0;
-    // At exactly 10 % the orders keep their last values.
-    if (r < 10) s.volleyorder = s.pulseorder = s.beamorder = 0;
+    fireorders(f, s, r);
     // Falling below 20/zoom ends the warp. Clearing followatwarp and holdcourse lets the ship
     // decide again to follow, intercept or flee.
     if (s.atwarp == 1 && s.speed < 20.0 / z) {
@@ -504,10 +562,8 @@
     temporalstasis(f, s);
     ramdecision(f, s, t);
 
-    // Relative bearing, 0 when the target is dead ahead: a full bearing of 20 at heading 200 gives
-    // -180, wrapped to 76.
-    double b = fullbearing(s, t) - s.uhel;
-    if (b < 0) b += 256;
+    // Unlike the second bearing further down, this one also wraps values just above 256.
+    double b = bearingoffbow(s, t);
     if (b > 256) b -= 256;
 
     followintowarp(f, s, t);
@@ -536,38 +592,12 @@
     if (isclass(s, kFalchionClass) && s.visibility >= 11)
         s.visibility = static_cast<uint8_t>(s.visibility - 10);
 
-    // Cleared before the crippled branch too, or an order left standing
-    // would switch the beam on and off every tick.
-    s.tractororder = 0;
+    tractororders(s, t, r);
     if (r >= 11) {
-        // A state drawn with 300 ticks never reaches a multiple of 400 before 0, while one drawn
-        // with 449 does so when 400 remain.
-        if (s.aitimer != 0 && s.aitimer % 400 == 0 && t.speed > 0 &&
-            !inany(s.aistate, {flee, pursuewarp, intercept})) {
-            s.aistate = approach;
-            s.tractororder = 1;
-        }
-        // The beam is let go when the state's time runs out: the order toggles it.
-        if (s.tractoron == 1 && s.aitimer == 0) s.tractororder = 1;
-        if (d > 1000.0 / z && s.cloaked == 0 && !inany(s.aistate, {halt, flee, pursuewarp, intercept})) {
-            s.aistate = approach;
-            s.aitimer = 150;
-        }
-        if (t.cloaked == 1 && t.visibility < 95 && !inany(s.aistate, {halt, flee, pursuewarp, intercept}))
-            s.aistate = attackrun;
-        if (t.cloaked == 1 && t.revealed == 1 && !isclass(t, kFalchionClass) &&
-            !inany(s.aistate, {halt, flee, pursuewarp, intercept}))
-            s.aistate = approach;
-        // The second bearing keeps values just above 256 as they are.
-        b = fullbearing(s, t) - s.uhel;
-        if (b < 0) b += 256;
-        // With radii of 30 and 40 the ship turns away inside 140, and only if the target lies
-        // ahead, within 32 units of the heading.
-        if (d < 2.0 * (t.radius + s.radius) &&
-            !inany(s.aistate, {halt, flee, pursuewarp, intercept, ram, bioshiprun}) && (b < 32 || b > 224)) {
-            s.aistate = breakaway;
-            s.aitimer = 30;
-        }
+        rangestates(f, s, t, d);
+        // Taken again, because steeranddrift may have turned the ship since the first bearing.
+        b = bearingoffbow(s, t);
+        avoidcollision(s, t, d, b);
         shieldreinforcement(f, s, i);
         if (s.impulsedamage == 4) {
             if (s.aistate == halt) s.speed = 0;
